When standard output is not a terminal, or the terminal reports a width or height of zero, the program assumes 80 columns by 24 rows and ignores `COLUMNS` and `LINES`. Someone piping output or working through a bare pseudo-terminal therefore cannot give the real size.

Please use those two variables, as found when the terminal state is initialised, for whichever dimension the terminal does not report. This should also hold after a resize signal. A size the terminal does report still wins, and a variable that is missing or is not a whole number from 1 to 65535 leaves 80 or 24 in place.

The window size of descriptor 1 is obtained in two ways today. `morvek_term_init`, `morvek_term_width`, `morvek_term_height` and the late branch of the resize poll call `morvek_sys_term_size`, while the signal handler has its own `read_size_in_handler`. Both fall back to the same constants. The helper stores 80 and 24 first and overwrites each of them only when the ioctl succeeds and reports a value above zero. The platform function is declared to behave the same way.

Neither path looks at `COLUMNS` or `LINES`, which are the usual way to state a size when the terminal cannot give one. The need arises in two situations. In the first, descriptor 1 is a pipe or a file, so the ioctl fails. In the second, it is a pseudo-terminal whose size nobody has set, so the ioctl succeeds but returns zeros.

The second situation decides much of the design. I could keep calling `morvek_sys_term_size` and consult the environment only when it returns -1. However, by its declaration it returns 0 for a terminal that reports zeros, with 80 or 24 already filled in for the missing dimension. From the outside, a real 80 and a substituted 80 look identical. The local helper sees the raw `winsize`, so it can tell them apart for each axis.

I therefore want one reader for every place, built from the handler's helper and renamed `read_window_size`, because it no longer belongs to the handler alone. It starts from two stored fallback values instead of the literals 80 and 24. It needs no result code, since the output values are usable whether or not the ioctl works. That also makes the handler's own block redundant, which sets 80 and 24 again after a failure. If that block stayed, it would undo the new fallback on exactly the path where the size is unknown.

The handler also rules out calling `getenv` inside the reader. `getenv` is not async-signal-safe, and the interrupted thread might be changing the environment at that moment. So the variables are read once, in `morvek_term_init`, and kept in `s_fallback_cols` and `s_fallback_rows`. The reader then needs only two relaxed atomic loads, a `memset` and the ioctl it already makes.

The placement inside `morvek_term_init` matters too. The fallbacks have to be stored before the first size query there, otherwise the initial `cols` and `rows` would still be 80 and 24. A signal that arrives before initialisation is harmless: the handler may read the default fallbacks, but the comment after the call says that only the fact of a resize is kept at that stage. The cost of reading once is that a later change to the environment has no effect, which I consider acceptable and state in a comment.

Take `COLUMNS=132`, `LINES` unset, output going to a pipe and a right margin of 1. Today the ioctl fails, `cols` stays 80 and `morvek_term_width` returns 79. With the new fallback, `cols` is 132 and the function returns 131, while `morvek_term_height` still returns 24. A queued resize behaves the same way: the handler now takes 132 columns where it takes 80 today, so a stray SIGWINCH does not shrink the width back.

Now take a terminal that reports 0 columns and 50 rows, with `COLUMNS=100` and `LINES=40`. Today the result is 80 by 50. Afterwards it is 100 by 50: the missing width comes from the environment, and the reported height beats `LINES`. I want that order because an exported `COLUMNS` easily goes stale when a window is resized, whereas the ioctl gives the current size.

The values need checking, because an environment variable can hold anything. `take_env_size` accepts a value only if `strtol` consumes the whole text and the number lies between 1 and 65535. So `12x`, an empty string, `0` and `-5` all leave the default alone, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The upper limit is the largest value a `winsize` field can hold, so callers never receive a size that a terminal could not also have reported. At the low end, `COLUMNS=1` with a margin of 1 gives a width of 0, but a terminal one column wide gives that already, so I add no separate minimum.

Callers keep the same functions and signatures. With both variables unset, every path gives what it gives today, because the stored fallbacks begin as 80 and 24. With them set and the size unknown, callers do notice the difference: `src/cli/repl.cpp` uses `morvek_term_height`, and `src/ui/mirror.cpp` sends columns and rows in its size event. Those should follow the stated size, which is the purpose of the change. Comments elsewhere that describe 80 by 24 as the unknown size probably deserve a mention of the variables later; that still has to be checked.

Thread safety follows the existing pattern. The fallbacks are written through `st` under the initialisation lock and read through `ld`, so the handler never sees a torn value. The flag that marks the state as initialised should carry the ordering for other threads, provided it is still stored after all of this, which the comments around it suggest.

A test should run each case in a fresh process, because the variables are read only once. It should redirect descriptor 1 to a pipe and check the width and height with both variables set, with only one set, and with malformed values. It should also call `morvek_term_sigwinch_handler` after initialisation, poll, and confirm that the columns still match `COLUMNS`. A pseudo-terminal with a size of 0 by 50 would pin down the per-axis rule, and one with a full size would show that the environment does not override it.

@@ -36,6 +36,11 @@
 static std::atomic<int> s_margin_explicit{0};
 static const morvek_term_ops_t *s_ops = nullptr;
 
+// The size taken for an axis that the terminal does not report. morvek_term_init replaces these
+// defaults from COLUMNS and LINES; the signal handler only loads them, as it must not call getenv.
+static int32_t s_fallback_cols = 80;
+static int32_t s_fallback_rows = 24;
+
 // A registration is identified by both pointers together, so one listener record may be registered
 // several times with different data.
 struct listener_pair {
@@ -47,18 +52,32 @@
 // relies on both.
 static int s_listener_count = 0;
 
-// Window size of descriptor 1 from inside the signal handler: one ioctl,
-// 80 x 24 kept for anything unknown or zero.
-static int read_size_in_handler(int *cols, int *rows) {
-  *cols = 80;
-  *rows = 24;
+// Stores the number in the environment variable `name` into *slot. The whole text must be a number
+// from 1 to 65535, the most a winsize field can hold; "12x", "0" and an empty text leave *slot as
+// it was.
+static void take_env_size(const char *name, int32_t *slot) {
+  const char *v = getenv(name);
+  if (!v) return;
+  char *end;
+  long n = strtol(v, &end, 10);
+  // Text without digits leaves end at its start, and an empty text reads as 0, so both fail here.
+  if (*end != '\0' || n < 1 || n > 65535) return;
+  st(slot, static_cast<int32_t>(n));
+}
+
+// Window size of descriptor 1: one ioctl, with the fallback size kept for
+// anything unknown or zero. The signal handler calls this too, so it must
+// stay free of locks, allocation and getenv.
+static void read_window_size(int *cols, int *rows) {
+  *cols = ld(&s_fallback_cols);
+  *rows = ld(&s_fallback_rows);
   struct winsize ws;
   memset(&ws, 0, sizeof ws);
-  if (ioctl(1, TIOCGWINSZ, &ws) != 0) return -1;
-  // Each axis falls back on its own: a reported size of 0 x 50 gives 80 columns and 50 rows.
+  if (ioctl(1, TIOCGWINSZ, &ws) != 0) return;
+  // Each axis falls back on its own: a reported size of 0 x 50 gives the fallback columns, 80 by
+  // default, and 50 rows. A reported value always wins over the environment.
   if (ws.ws_col > 0) *cols = ws.ws_col;
   if (ws.ws_row > 0) *rows = ws.ws_row;
-  return 0;
 }
 
 static bool env_set(const char *name) { return getenv(name) != nullptr; }
@@ -72,7 +91,11 @@
   // queued resizes and callback set since then.
   if (s_state.initialised) return;
   int cols, rows;
-  morvek_sys_term_size(1, &cols, &rows);
+  // Before the first size query, which already needs them. Read only here, so later changes to the
+  // environment have no effect.
+  take_env_size("COLUMNS", &s_fallback_cols);
+  take_env_size("LINES", &s_fallback_rows);
+  read_window_size(&cols, &rows);
   if (!s_margin_explicit.load() && (env_set("TMUX") || env_set("STY"))) s_margin.store(2);
   // resize_unqueued survives: a resize that came before us is handled by the next poll.
   st(&s_state.cols, cols);
@@ -123,7 +146,7 @@
 int morvek_term_width(void) {
   ensure_init();
   int cols, rows;
-  morvek_sys_term_size(1, &cols, &rows);
+  read_window_size(&cols, &rows);
   st(&s_state.cols, cols);
   // The margin comes off the result only. With 80 columns and a margin of 1 this returns 79, while
   // morvek_term_cols goes on reporting 80.
@@ -133,7 +156,7 @@
 int morvek_term_height(void) {
   ensure_init();
   int cols, rows;
-  morvek_sys_term_size(1, &cols, &rows);
+  read_window_size(&cols, &rows);
   store_rows(rows);
   return rows;
 }
@@ -252,10 +275,7 @@
   // of the handler puts it back.
   int saved = errno;
   int cols, rows;
-  if (read_size_in_handler(&cols, &rows) != 0) {
-    cols = 80;
-    rows = 24;
-  }
+  read_window_size(&cols, &rows);
   // The ring is not ready yet, so only the fact of a resize is kept. The poll later asks for the
   // size itself.
   if (!__atomic_load_n(&s_state.initialised, __ATOMIC_ACQUIRE)) {
@@ -345,7 +365,7 @@
     st(&s_state.resize_unqueued, 0);
     if (cb) {
       int cols, rows;
-      morvek_sys_term_size(1, &cols, &rows);
+      read_window_size(&cols, &rows);
       st(&s_state.cols, cols);
       store_rows(rows);
       cb(cols, ud);
